The toolbar GUI tests judge a button's frame from one to three sampled pixels of the button in question. A frame with a missing edge, or a stray frame left on a neighbouring button, would pass. Please make the tests check the complete frame, apart from the corners, of every button on the bar in the hot, disabled, checked, pressed and owner-drawn cases. Also cover the pointer moving from one button to another, tracking while the bar is not flat, and buttons returning to normal once released or unchecked. Each test should start with no hot button.

The tests for the flat toolbar read the look of a button from very few pixels. For the hot copy button they take the middle of the left edge, the middle of the right edge and the middle of the bottom edge. The top edge is never read. For the checked undo button they take only the left and right middles, and for the held cut button only the left middle.

They also look only at the button under test. Nothing asks what the other three buttons look like at that moment. The main promise of hot tracking is that one button is raised and the rest are flat, so a frame left behind on a neighbour is the most natural fault for such a bar, and it goes unnoticed today.

Two examples show the gap. Suppose the hot copy button were painted without its top edge. The present checks read kHighlight on the left, kShadow on the right and kShadow at the bottom, and all three pass. If I read the full edges instead, the pixels of the top and left edges together hold both kFace and kHighlight. That is not one colour, so the look is neither raised nor flat and the check fails.

The second example is a stale frame. If cut became hot while copy kept its raised frame, no present check would notice, because no test goes from one button straight to another. With one look per button, the bar would read raised, raised, flat, flat where raised, flat, flat, flat is expected.

So I want a single way to name the look of a button, and then a comparison for the whole bar. A small enum Look with flat, raised, sunken and mixed is enough. LookAt collects the colours of the top and left edges in one set and those of the bottom and right edges in another. Each set must hold exactly one colour, and the pair decides the result: highlight then shadow is raised, shadow then highlight is sunken, face on both is flat. Anything else is mixed, which no test expects.

I leave the corner pixels out. At the top right and bottom left two edges of different colours meet, and which one wins depends on drawing order, which the present checks do not settle. For a button of 31 by 30 pixels this still reads 29 pixels on each horizontal edge and 28 on each vertical one, 114 in all, including the middles that the present checks sample. Nothing that is asserted now is lost.

An alternative would be to add the missing samples to each test, for instance a top pixel and a few more for the neighbours. That means a dozen coordinate expressions per state, and a failure would print two colour numbers. A vector of looks compared in one EXPECT_EQ reads like the sentence it checks. With a PrintTo overload for GoogleTest, a failure prints words such as "raised" and "mixed" instead of raw enum values.

The separator has no button frame and is already checked as an etched line, so the list kImageButtons holds only cut, copy, paste and undo. Its order is also the order of the images in the strip. That allows one helper to compare every button with its own image on the face colour. The layout test compares cut, copy and paste that way today but leaves out undo, whose image is only checked on the sunken background. The helper closes that small hole too.

Reading the whole bar makes the starting state matter more. The pointer position probably outlives a test when several run in one process, and some tests end with the pointer on a button. SetUp therefore moves the pointer to the central label and waits until GetHotItem gives -1. The wait returns as soon as the condition holds, so it costs almost nothing when no button is hot, and it is bounded at 1000 milliseconds.

With that in place I can cover the crossing. The pointer goes to copy, then directly to cut, and cut alone must be hot and raised. Next it goes to paste, which the frame has disabled. A disabled button is never hot, and the hot timer clears a button that the pointer has left. After 400 milliseconds, longer than the 250 millisecond period, there must be no hot item and all four buttons must be flat.

The toolbar's header also says that hot tracking is on while the bar is flat, and these tests do not exercise that switch. I add a case that calls SetFlat(false), moves onto copy and expects -1, then switches back and expects cut to become hot under the pointer. I assert nothing about how the bar is painted while it is not flat. The header does not spell that out, and a guess there would pin down behaviour nobody has promised.

The checked and pressed test gains its other half. While undo is checked, only undo is sunken; while cut is held as well, cut and undo are sunken and the other two are flat. The present test releases cut and stops there. I continue by clearing the check and waiting 400 milliseconds, which gives the frame time to refresh its toolbars and lets the hot timer run in case the press made cut hot. Then every button must be flat, with its image in its normal place on the face colour.

In the custom drawing test, the owner skips the copy button and the test verifies that only the face shows there. It does not verify that the skip stays confined to copy. I add the images of cut and undo and a flat look for the whole bar, since paste is disabled there and shows the embossed image. A last case answers CDRF_DODEFAULT to the pre-paint stage: the owner must hear exactly one stage, and with paste enabled again all four images must be drawn. That follows from the existing case, where asking only for the post-paint gives two records.

What remains to watch is timing and overreach. The waits keep to the lengths the tests already use, 300 milliseconds for the frame's refresh and 400 for the hot timer. Every new expectation rests either on what the toolbar's header states or on something a present check already establishes for a neighbouring case. Only the test code changes, with `<ostream>` as its one additional include for the printing hook.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,46 @@
 // Buttons: cut, copy, separator, paste, undo (images 0 to 3 of the strip).
 const std::vector<UINT> kButtons = {ID_EDIT_CUT, ID_EDIT_COPY, ID_SEPARATOR, ID_EDIT_PASTE, ID_EDIT_UNDO};
 constexpr int kCut = 0, kCopy = 1, kSeparator = 2, kPaste = 3, kUndo = 4;
+// The buttons without the separator, in the order of their images in the strip.
+constexpr int kImageButtons[] = {kCut, kCopy, kPaste, kUndo};
+
+// The one-pixel frame of a button: none (the face shows), raised (highlight at the top and
+// left, shadow at the bottom and right), sunken (the reverse), or anything else.
+enum class Look { Flat, Raised, Sunken, Mixed };
+using Looks = std::vector<Look>; // one per entry of kImageButtons
+const Looks kAllFlat(std::size(kImageButtons), Look::Flat);
+
+// Names the look in the messages of failed checks.
+void PrintTo(Look look, std::ostream* os)
+{
+    static const char* const kNames[] = {"flat", "raised", "sunken", "mixed"};
+    *os << kNames[static_cast<int>(look)];
+}
+
+// Reads all four edges of `r` but the corners, where edges of two colours meet.
+Look LookAt(const QImage& shot, const QRect& r)
+{
+    std::set<QRgb> topLeft, bottomRight;
+    for (int x = r.left() + 1; x < r.right(); ++x) {
+        topLeft.insert(At(shot, {x, r.top()}));
+        bottomRight.insert(At(shot, {x, r.bottom()}));
+    }
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        topLeft.insert(At(shot, {r.left(), y}));
+        bottomRight.insert(At(shot, {r.right(), y}));
+    }
+    if (topLeft.size() != 1 || bottomRight.size() != 1)
+        return Look::Mixed;
+    const QRgb lead = *topLeft.begin();
+    const QRgb trail = *bottomRight.begin();
+    if (lead == kFace && trail == kFace)
+        return Look::Flat;
+    if (lead == kHighlight && trail == kShadow)
+        return Look::Raised;
+    if (lead == kShadow && trail == kHighlight)
+        return Look::Sunken;
+    return Look::Mixed;
+}
 
 struct ToolBarTest : ::testing::Test {
     CWinApp app{"VelostraPI", VelostraPIResources()};
@@ -73,10 +114,30 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.UpdateControlBars();
+        // The pointer may still be where an earlier test left it.
+        QTest::mouseMove(centre, centre->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bar->GetHotItem() == -1; }, 1000));
     }
 
     QWidget* Button(int index) const { return bar->widgetForAction(bar->Items()[index]); }
     QImage Grab() const { return bar->grab().toImage(); }
+    // The frames of all buttons, in the order of kImageButtons.
+    Looks LooksIn(const QImage& shot) const
+    {
+        Looks looks;
+        for (int index : kImageButtons)
+            looks.push_back(LookAt(shot, bar->GetItemRect(index)));
+        return looks;
+    }
+    // Every button shows its own image, in its normal place and on the face.
+    void ExpectImages(const QImage& shot) const
+    {
+        int image = 0;
+        for (int index : kImageButtons) {
+            EXPECT_EQ(ImageMismatches(shot, index, image), 0) << "image " << image;
+            ++image;
+        }
+    }
     // The bar's image pixels of a button against the strip's image (magenta shows the
     // background: the face, or the light colour of sunken buttons).
     int ImageMismatches(const QImage& shot, int index, int stripImage, QPoint shift = {}, QRgb background = kFace) const
@@ -107,9 +168,8 @@
     EXPECT_EQ(At(shot, {6, y}), kShadow);
     EXPECT_EQ(At(shot, {7, y}), kHighlight);
     EXPECT_EQ(At(shot, {9, y}), kShadow);
-    EXPECT_EQ(ImageMismatches(shot, kCut, 0), 0);
-    EXPECT_EQ(ImageMismatches(shot, kCopy, 1), 0);
-    EXPECT_EQ(ImageMismatches(shot, kPaste, 2), 0);
+    ExpectImages(shot);
+    EXPECT_EQ(LooksIn(shot), kAllFlat);
     // The separator is an etched line in its middle: shadow, then highlight.
     const QRect sep = bar->GetItemRect(kSeparator);
     ASSERT_LE(sep.width(), 8);
@@ -120,22 +180,46 @@
 
 TEST_F(ToolBarTest, TheButtonUnderThePointerIsHotUntilThePointerLeavesIt)
 {
-    const QRect r = bar->GetItemRect(kCopy);
     QTest::mouseMove(Button(kCopy), Button(kCopy)->rect().center());
     EXPECT_EQ(bar->GetHotItem(), kCopy);
     EXPECT_EQ(bar->GetTimerPeriod(CToolBarEx::kHotTimer), 250u);
-    QImage shot = Grab();
-    EXPECT_EQ(At(shot, {r.left(), r.center().y()}), kHighlight);
-    EXPECT_EQ(At(shot, {r.right(), r.center().y()}), kShadow);
-    EXPECT_EQ(At(shot, {r.center().x(), r.bottom()}), kShadow);
+    EXPECT_EQ(LooksIn(Grab()), (Looks{Look::Flat, Look::Raised, Look::Flat, Look::Flat}));
 
     QTest::mouseMove(centre, centre->rect().center());
     QTest::qWait(400);
     EXPECT_EQ(bar->GetHotItem(), -1);
     EXPECT_FALSE(bar->HasTimer(CToolBarEx::kHotTimer));
-    shot = Grab();
-    EXPECT_EQ(At(shot, {r.left(), r.center().y()}), kFace);
-    EXPECT_EQ(At(shot, {r.right(), r.center().y()}), kFace);
+    EXPECT_EQ(LooksIn(Grab()), kAllFlat);
+}
+
+TEST_F(ToolBarTest, TheRaisedFrameFollowsThePointerFromButtonToButton)
+{
+    pasteEnabled = false;
+    QTest::qWait(300);
+    QTest::mouseMove(Button(kCopy), Button(kCopy)->rect().center());
+    ASSERT_EQ(bar->GetHotItem(), kCopy);
+    QTest::mouseMove(Button(kCut), Button(kCut)->rect().center());
+    EXPECT_EQ(bar->GetHotItem(), kCut);
+    EXPECT_EQ(LooksIn(Grab()), (Looks{Look::Raised, Look::Flat, Look::Flat, Look::Flat}));
+
+    // On a disabled button the old frame goes and no new one comes.
+    QTest::mouseMove(Button(kPaste), Button(kPaste)->rect().center());
+    QTest::qWait(400);
+    EXPECT_EQ(bar->GetHotItem(), -1);
+    EXPECT_EQ(LooksIn(Grab()), kAllFlat);
+}
+
+TEST_F(ToolBarTest, NoButtonGetsHotWhileTheBarIsNotFlat)
+{
+    ASSERT_TRUE(bar->IsFlat());
+    bar->SetFlat(false);
+    QTest::mouseMove(Button(kCopy), Button(kCopy)->rect().center());
+    EXPECT_EQ(bar->GetHotItem(), -1);
+
+    bar->SetFlat(true);
+    QTest::mouseMove(Button(kCut), Button(kCut)->rect().center());
+    EXPECT_EQ(bar->GetHotItem(), kCut);
+    EXPECT_EQ(LooksIn(Grab()), (Looks{Look::Raised, Look::Flat, Look::Flat, Look::Flat}));
 }
 
 TEST_F(ToolBarTest, DisabledButtonsAreNeverHotAndShowTheEmbossedImage)
@@ -152,6 +236,7 @@
         for (int x = 0; x < 24; ++x)
             colours.insert(At(shot, origin + QPoint(x, y)));
     EXPECT_EQ(colours, (std::set<QRgb>{kFace, kHighlight, kShadow}));
+    EXPECT_EQ(LooksIn(shot), kAllFlat);
 
     pasteEnabled = true;
     QTest::qWait(300);
@@ -166,18 +251,24 @@
     QImage shot = Grab();
     const QRect u = bar->GetItemRect(kUndo);
     const QRgb light = kHighlight; // the platform's 3-D light equals the face, so highlight stands in
-    EXPECT_EQ(At(shot, {u.left(), u.center().y()}), kShadow);
-    EXPECT_EQ(At(shot, {u.right(), u.center().y()}), kHighlight);
+    EXPECT_EQ(LooksIn(shot), (Looks{Look::Flat, Look::Flat, Look::Flat, Look::Sunken}));
     EXPECT_EQ(At(shot, {u.left() + 1, u.top() + 1}), light);
     EXPECT_EQ(ImageMismatches(shot, kUndo, 3, {}, light), 0);
 
     // Held down, a button is sunken and its image moves one pixel right and down.
-    const QRect c = bar->GetItemRect(kCut);
     QTest::mousePress(Button(kCut), Qt::LeftButton, {}, Button(kCut)->rect().center());
     shot = Grab();
-    EXPECT_EQ(At(shot, {c.left(), c.center().y()}), kShadow);
+    EXPECT_EQ(LooksIn(shot), (Looks{Look::Sunken, Look::Flat, Look::Flat, Look::Sunken}));
     EXPECT_EQ(ImageMismatches(shot, kCut, 0, QPoint(1, 1), kHighlight), 0);
     QTest::mouseRelease(Button(kCut), Qt::LeftButton, {}, Button(kCut)->rect().center());
+
+    // Released and unchecked, both are flat again with their images back in place.
+    undoChecked = false;
+    QTest::qWait(400); // the frame's refresh, and the hot timer should the press have made cut hot
+    ASSERT_FALSE(bar->Items()[kUndo]->isChecked());
+    shot = Grab();
+    EXPECT_EQ(LooksIn(shot), kAllFlat);
+    ExpectImages(shot);
 }
 
 TEST_F(ToolBarTest, TheOwnerTakesPartInTheDrawingWhenItAsks)
@@ -215,12 +306,26 @@
         for (int x = copy.left(); x <= copy.right(); ++x)
             notFace += At(shot, {x, y}) != kFace;
     EXPECT_EQ(notFace, 0);
+    // The other enabled buttons are drawn as usual.
+    EXPECT_EQ(ImageMismatches(shot, kCut, 0), 0);
+    EXPECT_EQ(ImageMismatches(shot, kUndo, 3), 0);
+    EXPECT_EQ(LooksIn(shot), kAllFlat);
 
     prepaintAnswer = CDRF_NOTIFYPOSTPAINT;
     drawn.clear();
     Grab();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].stage, CDDS_POSTPAINT);
+
+    // An owner that asks for nothing hears of the paint once; the copy button is drawn again.
+    prepaintAnswer = CDRF_DODEFAULT;
+    pasteEnabled = true;
+    QTest::qWait(300);
+    drawn.clear();
+    const QImage whole = Grab();
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(LooksIn(whole), kAllFlat);
+    ExpectImages(whole);
 }
 
 } // namespace
